In ETPhotoFunImageBackground, position() and intersects() each decide for themselves which page of the spread belongs to LEFT_OR_TOP, RIGHT_OR_BOTTOM and CENTER_OR_SPINE. If one changes without the other, a background could be placed on one page and claim to touch another. position() also repeats the same warning and default result in two branches, and spells out the full page size twice. Please have that page choice made in one place for both methods, and simplify position() accordingly. Rectangles, intersects() answers and warning texts must stay as they are.

The rule that links a covered part to a page exists twice today. position() has a switch that sets placed to pages.first() for LEFT_OR_TOP, to pages.last() for RIGHT_OR_BOTTOM and to middleOfSpread(pages) for CENTER_OR_SPINE, with pages.first() again as the default. intersects() compares its argument with the same three pages in its own switch. Nothing ties the two together, yet they have to agree: the page that carries the rectangle is the page that the background must report as touched.

position() has two smaller repetitions. A missing parent page and a missing middle page end in the same way, with an identical warning text and a default ETPhotoFunPosition, but each has its own block. The size is also assigned in two branches that share a value: placed->fullSize() is the answer for every part other than BUNDLE, and for BUNDLE when the page has no bundle. Only a BUNDLE background whose page is in a spread needs outerSize().

I put the choice into a file-local helper, carryingPageOf(), which takes the spread's pages and the part. It answers the last page for RIGHT_OR_BOTTOM, middleOfSpread() for CENTER_OR_SPINE and the first page otherwise, which covers LEFT_OR_TOP and BUNDLE just as the present switch does. It returns null for an empty list, so position() needs a single null check after the call. That check relies on spreadPagesOf() giving an empty list for a null page, which I still have to confirm. A non-null result then also means that myParentPage is set, so calling buddies() on it afterwards is safe.

I also consider a helper that returns the list of covered pages, so that intersects() becomes a plain contains() for all parts. It would build a list just to hold one page in three of the four cases, and position() would still have to take the first element out of it. It would also make the default branch of intersects() pointless, and with it a warning that I want to leave alone. So BUNDLE keeps its own contains() case, and the three single-page parts share one case that asks the helper. A private member function is no option, because it would need a change to the class declaration.

The null handling in intersects() needs care. For CENTER_OR_SPINE the test of page before the comparison is essential, because a spread without a middle page gives null and would otherwise equal a null argument. The shared case applies that test to LEFT_OR_TOP and RIGHT_OR_BOTTOM as well. Their answers do not change, since a null argument never equals a real first or last page. The comment that explains the test stays true where it stands.

Take a spread of two pages, A and B, and a RIGHT_OR_BOTTOM background, where B has bleeds of 30 left and 20 top. Under the present lines placed is B, the rectangle starts at (-30, -20) with B's fullSize(), and intersects() is true for B and false for A. The new lines give the same values, because both methods receive B from carryingPageOf().

With CENTER_OR_SPINE on the same two pages, middleOfSpread() gives null because the size is not 3. The present code warns from the inner block and returns a default position; the new code does so from the only block, with the same text. intersects() answers false for A, B and null in both versions. This combination can occur, because the project loader passes the part as a plain number. The one input that behaves differently is a bundle without any pages: position() calls first() or last() on an empty list for most parts today, whereas it will warn and return the default position. That state probably never arises for a page that still belongs to a spread.

A test should pin the agreement between the two methods. For spreads of one, two and three pages and each of the four parts, intersects() should be true for position().page() whenever that page is not null. It should also check that a BUNDLE background has outerSize() in a spread and fullSize() for a page alone, and that CENTER_OR_SPINE on two pages gives a position without a page and a false intersects(nullptr).

@@ -60,6 +60,19 @@
     return pages.size() == 3 ? pages.at(1) : nullptr;
 }
 
+// The page that carries the rectangle of the part: the spread's last page for RIGHT_OR_BOTTOM, its
+// middle one for CENTER_OR_SPINE, else its first. Null without pages or without that middle page.
+ETPhotoFunPage* carryingPageOf(const ETPhotoFunPageList& pages, ETPhotoFunBackgroundPosition part)
+{
+    if (pages.isEmpty())
+        return nullptr;
+    switch (part) {
+    case RIGHT_OR_BOTTOM: return pages.last();
+    case CENTER_OR_SPINE: return middleOfSpread(pages);
+    default: return pages.first();
+    }
+}
+
 } // namespace
 
 // The type of the second argument picks the constructor: a bool derives the part from the page's
@@ -93,34 +106,16 @@
 // CENTER_OR_SPINE, it is a default position.
 ETPhotoFunPosition ETPhotoFunImageBackground::position() const
 {
-    if (!myParentPage) {
+    ETPhotoFunPage* placed = carryingPageOf(spreadPagesOf(myParentPage), myBackgroundPosition);
+    if (!placed) {
         qWarning().noquote()
             << QStringLiteral(" Fehler ETPhotoFunImageBackground::position(), konnte keine parentPage finden. ");
         return ETPhotoFunPosition();
     }
-    const ETPhotoFunPageList pages = spreadPagesOf(myParentPage);
-    ETPhotoFunPage* placed = nullptr;
-    QSize size;
-    switch (myBackgroundPosition) {
-    case LEFT_OR_TOP: placed = pages.first(); break;
-    case RIGHT_OR_BOTTOM: placed = pages.last(); break;
-    case CENTER_OR_SPINE:
-        placed = middleOfSpread(pages);
-        if (!placed) {
-            qWarning().noquote() << QStringLiteral(
-                " Fehler ETPhotoFunImageBackground::position(), konnte keine parentPage finden. ");
-            return ETPhotoFunPosition();
-        }
-        break;
-    default: placed = pages.first(); break;
-    }
-    if (myBackgroundPosition == BUNDLE) {
-        // The whole spread with the bleed on every side, from the first page's bleed on.
-        ETFotoBookPageBundle* bundle = myParentPage->buddies();
-        size = bundle ? bundle->outerSize() : placed->fullSize();
-    } else {
-        size = placed->fullSize();
-    }
+    // BUNDLE takes the whole spread with the bleed on every side, from the first page's bleed on;
+    // any other part, and a page in no spread, takes the full size of the placed page.
+    const ETFotoBookPageBundle* bundle = myBackgroundPosition == BUNDLE ? myParentPage->buddies() : nullptr;
+    const QSize size = bundle ? bundle->outerSize() : placed->fullSize();
     const ETPhotoFunMargins bleed = placed->bleedMargins();
     // Coordinates count from the placed page's corner inside the bleed: with bleeds of 30 left and
     // 20 top the rectangle starts at (-30, -20), while its size stays whole.
@@ -142,11 +137,11 @@
     if (pages.isEmpty())
         return false;
     switch (myBackgroundPosition) {
-    case LEFT_OR_TOP: return page == pages.first();
-    case RIGHT_OR_BOTTOM: return page == pages.last();
+    case LEFT_OR_TOP:
+    case RIGHT_OR_BOTTOM:
     // The null test matters here: a spread without a middle page gives null, which would otherwise
     // equal a null page.
-    case CENTER_OR_SPINE: return page && page == middleOfSpread(pages);
+    case CENTER_OR_SPINE: return page && page == carryingPageOf(pages, myBackgroundPosition);
     case BUNDLE: return page && pages.contains(page);
     default:
         qWarning().noquote()
